MsgBox shows its box over the active window and waits there while the rest of the program keeps running. If that window is destroyed in the meantime, for example by a timer that closes a form which deletes itself, the program hits undefined behaviour and will most likely crash, although the user has done nothing wrong. MsgBox should survive the loss of its window. It should then return the answer that a box closed without a click already gives: the Escape answer, or the default button's answer where Escape is blocked. Boxes that the user answers must behave as before.

ShowMsgBox builds its VbMessageBox as a local variable and passes QApplication::activeWindow() to it as the parent. It then configures the box, calls exec() and reads clickedButton() from the same object. That works as long as the box is the first of the two to go away. Nothing in the function guarantees this order.

The cause is a conflict between two owners. A Qt parent deletes its children when it is destroyed, and a child created with a parent has to accept that. A local variable is destroyed by its scope and must never be passed to delete. Here the box is both at once, so the destruction of the parent window runs delete on an object that was never allocated with new.

This can really happen, because exec() runs a nested event loop. Application modality keeps the user's input away from the other windows, but timers, queued calls and deferred deletions are still delivered. A form that deletes itself on close and is closed by a timer is enough. MsgBox takes whatever window is active, so its caller has no say in which window becomes the parent.

I take `buttons` = 260 as an example, which is vbYesNo plus vbDefaultButton2, and assume that the parent window is deleted while the box is open. With the present lines, the window deletes the stack object, exec() is left running on a destroyed dialog, and box.clickedButton() would then read that dialog. At the end of the function the destructor would run a second time. No result can be relied on, and a crash is the likely outcome.

The present lines already define what a missing answer means. When no button was clicked, `answer` is 0 and the function returns the escape answer, or the default answer if there is no escape answer. Losing the parent window is one more way to end without a click, so I want the same rule to apply. A new error number would force every caller of MsgBox to handle a case that VB code does not know.

The simplest way out would be to create the box without a parent. I reject it because the parent is what ties the box to the active window, and MsgBox promises that its box is modal to that window. Without a parent, the window system could place the box elsewhere or let it fall behind the form. That would change every ordinary box in order to cure a rare one.

A second possibility is to keep the local variable and detach it from the parent just before the parent dies. That would need a connection to the parent's destruction and would rely on the exact moment at which Qt deletes the children. Allocating the box on the heap is the arrangement that Qt's ownership rules expect, and QPointer reports whether the object still exists. The file already includes QPointer, so no new header is needed.

A std::unique_ptr does not fit here, because it would delete the box again after the parent had done so. A bare new with a delete at the end would leak the box if anything between them threw. I therefore add a small class, OwnedBox, which holds a QPointer and deletes whatever is left in its destructor. If the parent has already deleted the box, the pointer is null, and deleting a null pointer does nothing. On every other way out of the function, the box is destroyed as a local variable would be.

OwnedBox cannot be copied, since two copies would each try to delete the same box at the end of their scope. Its operator-> lets the configuration code keep its shape, with the same calls in the same order. The only test for a lost box comes after exec(). I see no need for one during the setup, because the setup runs no event loop and so gives the parent no occasion to disappear.

The heap allocation only helps if exec() itself tolerates the deletion of its dialog. QDialog::exec() does: the dialog's destructor hides it, which ends the nested loop, and exec() checks its own guard pointer before it touches the dialog again. ShowMsgBox must be equally careful, so it asks Exists() directly after exec() and returns without going near clickedButton() when the box is gone.

The fallback is now needed in two places, so I move it into AnswerWithoutClick. It calls MsgBoxEscapeAnswer once and falls back to MsgBoxDefaultAnswer when the result is 0. With 260 and a deleted parent, the escape answer is 0 because a Yes/No box has no Cancel button, so the function returns vbNo, which is 7. With `buttons` = 1, vbOKCancel, it returns vbCancel, which is 2.

Boxes that the user answers take the same path as before. If the user clicks Yes in the 260 box, clickedButton() is that button, AnswerOf gives vbYes, and the function returns 6 under both the present and the new lines. A box that ends with no clicked button while its parent lives still reaches the fallback through `answer` being 0. The window flags, the icon, the plain text format and the label alignment are set exactly as they are today.

One narrow case remains. If the user clicks a button and the parent is deleted before exec() has returned, the box is gone and the click with it, so the fallback answer is returned. I accept this, because the result is still one of the answers that the box's style allows. The calling code also has to cope with the loss of its own window after MsgBox returns, and this function cannot do that for it.

A test should leave MsgBoxSeam inactive, since the seam answers before any box is created. It should activate a heap-allocated window, start a single-shot timer that deletes it, and call MsgBox. I would expect 7 for 260, vbCancel for vbOKCancel and vbOK for vbOKOnly, and I would run the test under an address checker so that a second deletion cannot pass unnoticed. A companion case should click a button while the window stays alive and check both the answer and that no message box is left among the window's children.

@@ -2,7 +2,9 @@
  * Shows VB's message box through QMessageBox and returns VB's answer number. The bit groups of
  * `buttons` are decoded into the possible answers, the default one, the one Escape gives and the
  * icon. ShowMsgBox checks the style, hands over to MsgBoxSeam when that is active, and otherwise
- * sets up a modal box, runs it and maps the clicked button back.
+ * sets up a modal box, runs it and maps the clicked button back. The box belongs to the active
+ * window, which may be destroyed while the box is open; the box then counts as closed without an
+ * answer.
  */
 #include "vbrt/MsgBox.h"
 
@@ -91,6 +93,14 @@
     }
 }
 
+// The answer of a box that went away without a click: its escape answer, or its default one where
+// Escape is blocked.
+int AnswerWithoutClick(int buttons)
+{
+    const int escape = MsgBoxEscapeAnswer(buttons);
+    return escape != 0 ? escape : MsgBoxDefaultAnswer(buttons);
+}
+
 // A message box that, like Windows', cannot be dismissed by Escape or its close box when
 // it has no Cancel button (Qt would take No or Ignore instead).
 class VbMessageBox : public QMessageBox {
@@ -118,6 +128,25 @@
     }
 };
 
+// Holds the box of one ShowMsgBox call and deletes it at the end of the scope. The box is a child
+// of the window it is shown over, and that window deletes its children when it is destroyed, even
+// while the box is open. So the box must live on the heap, and the QPointer, null after such a
+// deletion, keeps it from being deleted twice.
+class OwnedBox {
+public:
+    explicit OwnedBox(QWidget* parent) : m_box(new VbMessageBox(parent)) {}
+    ~OwnedBox() { delete m_box.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // False once the parent window has deleted the box; operator-> must not be used then.
+    bool Exists() const { return !m_box.isNull(); }
+    VbMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<VbMessageBox> m_box;
+};
+
 QMessageBox::Icon IconOf(int buttons)
 {
     // The icon is one value in bits 4 to 6, not separate flags: vbExclamation (48) contains the
@@ -145,48 +174,49 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         RaiseRuntime(rt::InternalError, QStringLiteral("MsgBox needs the application's user interface"));
 
-    VbMessageBox box(QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    OwnedBox box(QApplication::activeWindow());
+    box->setWindowModality(Qt::ApplicationModal);
     if (buttons & vbSystemModal)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setWindowTitle(title);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->setWindowTitle(title);
     QString shown = prompt;
     // The pairs must be replaced first; otherwise "\r\n" would become two line ends.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     // Keeps Qt from reading a prompt such as "<b>" as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(shown);
-    box.setIcon(IconOf(buttons));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(shown);
+    box->setIcon(IconOf(buttons));
     QMessageBox::StandardButtons standard;
     for (int a : answers)
         standard |= StandardButtonOf(a);
     // Must come before the default and escape buttons are set, because both refer to buttons that
     // this call creates.
-    box.setStandardButtons(standard);
-    box.setDefaultButton(StandardButtonOf(MsgBoxDefaultAnswer(buttons)));
+    box->setStandardButtons(standard);
+    box->setDefaultButton(StandardButtonOf(MsgBoxDefaultAnswer(buttons)));
     if (int escape = MsgBoxEscapeAnswer(buttons)) {
-        box.setEscapeButton(box.button(StandardButtonOf(escape)));
+        box->setEscapeButton(box->button(StandardButtonOf(escape)));
     } else {
-        box.escapable = false;
-        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+        box->escapable = false;
+        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
     // The label is found by the object name Qt gives it internally; if it is not found, the text
     // keeps its normal alignment.
     if (buttons & vbMsgBoxRight)
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (buttons & vbMsgBoxSetForeground)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // Zero stands for no clicked button or one AnswerOf does not know.
-    int answer = clicked ? AnswerOf(box.standardButton(clicked)) : 0;
-    // A box closed without an answer (the application quitting under it) gives its escape
-    // answer, or its default one.
-    if (answer == 0)
-        answer = MsgBoxEscapeAnswer(buttons) ? MsgBoxEscapeAnswer(buttons) : MsgBoxDefaultAnswer(buttons);
-    return answer;
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+
+    box->exec();
+    // exec() runs timers and deferred deletions too, so the parent window may be gone by now and
+    // the box with it.
+    if (!box.Exists())
+        return AnswerWithoutClick(buttons);
+    QAbstractButton* clicked = box->clickedButton();
+    // Zero stands for no clicked button or one AnswerOf does not know, as when the application
+    // quits under the box.
+    const int answer = clicked ? AnswerOf(box->standardButton(clicked)) : 0;
+    return answer != 0 ? answer : AnswerWithoutClick(buttons);
 }
 
 }  // namespace detail
